Several checks in the bullet rules tests can pass while the rule they cover is broken. The dead-group check passes if nothing fires at all. The shared-counter test ignores slot 1. FillFire's slot 0 is expected to hold the value it starts with. The hp gate test never looks at which windows ran, nor does the no-cycle step. HitTest is tried only on a live ship, so reviving a downed one would go unnoticed. Make these checks fail when those rules break, with no change to game code and no existing guarantee weakened.

I want these tests to fail when the rules they name are broken, and in six places they do not. The game code looks right to me, so the fault lies in the checks themselves. Each of them accepts a result that a wrong implementation could also produce.

The clearest case is the dead group. After `fired.clear()`, the test makes a hundred calls and then loops over `fired` with `EXPECT_LT(f.first, 4)`. If the emitter stops firing altogether after its first round, for example because the wrap no longer works, `fired` is empty, the loop body does not execute, and the test passes. The comment says that threshold 3 is passed many times, yet nothing confirms it.

The exact result is easy to derive. The counters stand at 3 when the hundred calls begin, and a wrap at 10 with restart 0 gives a period of ten calls. The live groups therefore fire on calls 10, 20 and so on up to 100, which is the round already held in `expected`, ten times over. Comparing `fired` with ten copies of `expected` pins the order, the group bases and the number of rounds in one check. I keep the `EXPECT_LT` loop, because it states the dead-group rule directly and gives a plainer failure message.

There is a second way for the dead group to stay silent by accident, which is that its counters never move. `PerSlotEmitter` advances every record's counter before it looks at any threshold, and the records keep their phase that way. After 103 calls in total every counter should be back at 3, so I check all six records. That shows the dead slots are held back by their threshold and not by a stalled count.

The shared-counter test has a filter that hides information. It stores a call number only when `fired.back().first == 0`, so it records when slot 0 fires last in a call and discards everything else. The comment speaks of 10 and then 20, but slot 1 could fire on the wrong calls, or not at all, and `callsOfSlot0` would still equal 10, 30, 50. The closing loop excludes only slot 2.

I replace that list with one that holds every fire as a pair of call and slot, taken from the entries that each call appends to `fired`. With the wrap at 30 back to 10, the count is 10 on calls 10, 30 and 50, and 20 on calls 20, 40 and 60. The expected pairs therefore alternate between slot 0 and slot 1. Suppose slot 1's group were skipped: the present lines still see 10, 30, 50 and pass, whereas the new comparison lacks the pairs for calls 20, 40 and 60 and fails. The old expectation for slot 0 is contained in the new one, so nothing is lost. The slot 2 loop stays as well.

In the `FillFire` test the pool is zero-initialised and the callback writes `slot * 10` into `b.x`. For slot 0 that is 0, which is what the record held already, so `EXPECT_EQ(pool[0].x, 0.0f)` holds whether or not the callback ran for it. Slot 2 has no check on its position at all. Writing `slot * 10 + 5` instead gives 5, 25 and 35 for the three free slots, none of which can be mistaken for the initial zero or for the 77 of the flying record.

I also collect the slots passed to the callback and expect 0, 2, 3. `FillFire` promises slot order, and a final position cannot show the order in which records were placed. The lambda needs a capture for this, which the template accepts because its `Place` parameter is any callable type. A function pointer parameter would have ruled that out.

The hp gate test clears `calls` before each case and then never reads it. An implementation that ran its windows outside the gate, but returned false and left the counter alone, would pass. So would one that ran no windows inside the gate. Adding a check on `calls` is only useful if the step falls inside some window, because an empty list would otherwise be correct in both situations.

For that reason I start the counter at 2 instead of 7. A step that runs moves it to 3, which lies in the first two windows, and the calls are 1, 1, 2. If the windows were checked with the old count of 2, the gated row being shut, the calls would be just 1. One starting value thus separates three outcomes: windows not run, windows run with the old count, and windows run with the new count. For hp 1009.9 the test now expects a counter of 3 and those three calls, and for hp 1010 it expects a counter of 2 and an empty list. I set `gateOpen` to false inside the loop, since the flag is shared state and the result must not depend on which test ran before.

The no-cycle part has a similar gap. It steps from 4299 to 4300 with a cycle length of 0 and checks the counter only, while `calls` still holds the 1 from the step before. I clear the list first and expect a single 2, the same call that step 4300 makes when there is a cycle. One further step should then reach 4301 and call nothing. That second step matters because a wrap that came one step late would look correct at 4300.

The hit test always sets `PlayerState.alive` to 1 before the call. A `HitTest` that simply assigned the flag from the box comparison would satisfy every case, yet it would revive a ship that is already down as soon as a shot missed. For the shot at -10.5, 15 that faulty version gives 1 for a downed ship, where the header's contract requires 0. I therefore run each case on a downed ship too and expect the flag to remain 0, both for shots inside the box and for shots outside it.

The order of those two runs deserves some care. `PlayerState` is a global, and other tests in the same program may read it. If the downed run came last, this test would finish with the ship down, whereas at present its last case leaves it alive. Putting the downed run before the existing `PlayerState.alive = 1` keeps the final state as it is and leaves the original check untouched.

I considered one helper to compare call logs across these tests, but the logs have different shapes and each comparison is a single line, so a helper would hide more than it saves. The vectors and pairs that I need come from headers the tests already use, so no include changes. All the new expectations follow from the declared rules and the example values above, and the bullet code itself needs no adjustment.

@@ -41,10 +41,17 @@
     EXPECT_EQ(fired, expected);
     // The dead group never fires, however long the emitter runs.
     fired.clear();
-    // With a wrap at 10, a hundred calls pass threshold 3 many times, yet slots 4 and 5 never
-    // appear.
+    // With a wrap at 10 the counters come back to threshold 3 on every tenth call, so a hundred
+    // calls repeat the round above ten times, yet slots 4 and 5 never appear.
     for (int call = 0; call < 100; ++call) PerSlotEmitter(pool, 6, def, RecordFire);
     for (const auto& f : fired) EXPECT_LT(f.first, 4);
+    std::vector<std::pair<int32_t, int32_t>> tenRounds;
+    for (int pass = 0; pass < 10; ++pass) {
+        tenRounds.insert(tenRounds.end(), expected.begin(), expected.end());
+    }
+    EXPECT_EQ(fired, tenRounds);
+    // The dead group counts along with the others; only its threshold keeps it silent.
+    for (const DropBullet& b : pool) EXPECT_EQ(b.counter, 3);
 }
 
 TEST(PerSlotEmitter, WrapsAtTheLimitToItsRestartValue) {
@@ -94,16 +101,21 @@
     // so from call 30 on it cycles 10, 20, 10: call 40 reaches 20 and call 50 wraps to 10 again.
     const EmitterDef def{30, 10, 1, 3, thresholds};
     fired.clear();
-    std::vector<int32_t> callsOfSlot0;
+    // Every fire is kept as (call, slot), so a slot that fires on a wrong call, twice or not at
+    // all shows up.
+    std::vector<std::pair<int32_t, int32_t>> firesByCall;
     for (int call = 1; call <= 60; ++call) {
         const size_t before = fired.size();
         PerSlotEmitter(counter, def, RecordFire);
-        // Only calls whose latest fire was slot 0 are kept.
-        if (fired.size() > before && fired.back().first == 0) callsOfSlot0.push_back(call);
-    }
-    // 10, then 20; the wrap at 30 lands on 10 and fires slot 0 at once; slot 2
-    // (threshold 30) is never reached.
-    EXPECT_EQ(callsOfSlot0, (std::vector<int32_t>{10, 30, 50}));
+        for (size_t i = before; i < fired.size(); ++i) {
+            firesByCall.emplace_back(call, fired[i].first);
+        }
+    }
+    // 10 fires slot 0, then 20 fires slot 1; the wrap at 30 lands on 10 and
+    // fires slot 0 at once; slot 2 (threshold 30) is never reached.
+    const std::vector<std::pair<int32_t, int32_t>> expected{{10, 0}, {20, 1}, {30, 0},
+                                                            {40, 1}, {50, 0}, {60, 1}};
+    EXPECT_EQ(firesByCall, expected);
     for (const auto& f : fired) EXPECT_NE(f.first, 2);
 }
 
@@ -119,12 +131,19 @@
     FanBullet pool[4] = {};
     pool[1].active = 1;
     pool[1].x = 77.0f;
-    const int32_t armed =
-        FillFire(pool, 4, [](FanBullet& b, int32_t slot) { b.x = static_cast<float>(slot * 10); });
+    // The + 5 keeps the x placed in slot 0 apart from the zero the record starts with.
+    std::vector<int32_t> placed;
+    const int32_t armed = FillFire(pool, 4, [&placed](FanBullet& b, int32_t slot) {
+        b.x = static_cast<float>(slot * 10 + 5);
+        placed.push_back(slot);
+    });
     EXPECT_EQ(armed, 3);
-    EXPECT_EQ(pool[0].x, 0.0f);
+    // The callback sees the free slots only, in slot order.
+    EXPECT_EQ(placed, (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_EQ(pool[0].x, 5.0f);
     EXPECT_EQ(pool[1].x, 77.0f);
-    EXPECT_EQ(pool[3].x, 30.0f);
+    EXPECT_EQ(pool[2].x, 25.0f);
+    EXPECT_EQ(pool[3].x, 35.0f);
     for (const FanBullet& b : pool) EXPECT_EQ(b.active, 1);
     // With all four records now active the callback must never run, since FAIL would trip, and the
     // count must be 0.
@@ -236,11 +255,18 @@
     const Case cases[] = {{1020.0f, false}, {1010.0f, false}, {1009.9f, true},
                           {1.0f, true},     {0.0f, false},    {-5.0f, false}};
     for (const Case& c : cases) {
-        int32_t counter = 7;
+        // With the mode gate shut, count 2 lies in the first window only and count 3 in the first
+        // two, so the calls show whether the windows ran and with which count.
+        int32_t counter = 2;
         calls.clear();
+        gateOpen = false;
         EXPECT_EQ(BossTimeline(counter, c.hp, 1010.0f, 4300, kRows, kRowCount), c.runs) << c.hp;
         // When it runs, the counter goes up by exactly one before the windows are checked.
-        EXPECT_EQ(counter, c.runs ? 8 : 7) << c.hp;
+        EXPECT_EQ(counter, c.runs ? 3 : 2) << c.hp;
+        // Outside the hp gate no window runs at all.
+        const std::vector<int> expected =
+            c.runs ? std::vector<int>{1, 1, 2} : std::vector<int>{};
+        EXPECT_EQ(calls, expected) << c.hp;
     }
 }
 
@@ -259,9 +285,16 @@
     EXPECT_EQ(calls, std::vector<int>{1});
     // No cycle: the count runs on.
     counter = 4299;
-    // A cycle length of 0 disables the wrap, so 4299 simply steps to 4300.
+    calls.clear();
+    // A cycle length of 0 disables the wrap, so 4299 simply steps to 4300 and runs its window.
     BossTimeline(counter, 500.0f, 1010.0f, 0, kRows, kRowCount);
     EXPECT_EQ(counter, 4300);
+    EXPECT_EQ(calls, std::vector<int>{2});
+    calls.clear();
+    // The next step goes past 4300, where no window holds, and does not restart either.
+    BossTimeline(counter, 500.0f, 1010.0f, 0, kRows, kRowCount);
+    EXPECT_EQ(counter, 4301);
+    EXPECT_TRUE(calls.empty());
 }
 
 // ---- the shared hit test and aim angle ----------------------------------------
@@ -299,6 +332,11 @@
     for (const Case& c : cases) {
         PlayerState.x = 100.0f;
         PlayerState.y = 200.0f;
+        // A ship that is already down stays down, whether the shot is inside the box or outside.
+        PlayerState.alive = 0;
+        HitTest(100.0f + c.ex, 200.0f + c.ey, -10.0f, 30.0f, 0.0f, 30.0f);
+        EXPECT_EQ(PlayerState.alive, 0) << "already down: " << c.ex << ", " << c.ey;
+        // The same shot against a live ship.
         PlayerState.alive = 1;
         // The arguments are the shot position followed by the box's left, right, top and bottom
         // offsets from the ship.
